When timing ends a run because te or tr is below its minimum, or because the diffusion lobes outgrow tdelta, the message is a fixed text. For te and tr it gives only the total, and for the lobes no figure at all, so the user cannot tell which setting to change.

Before each of these three messages, the run should warn what is behind the refusal. For te and tr that means the times the minimum is made of, and for the lobes the length needed against the length tdelta gives. The fixed texts and the computed minima must stay as they are.

Three checks in the timing stage end a run with a fixed text. echoTime says that te is too short and prints TEmin in milliseconds. repetitionTime says that the requested tr is too short and prints the minimum. designDiffusion only asks for a longer diffusing gradient time and prints no figure. All three are correct refusals, but none of them tells the user where the time goes.

That matters because each minimum is a sum of things controlled by quite different parameters. TEmin0 is twice the sum of Gy_enc.duration, ss_grad.rfCenterBack, half of Gz_acq.duration and ror_grad.duration, and TEmin can lie above it. trmin multiplies a per-slice sum by host::ns and adds run.preparation / nseg. Someone who sees only the total has to know this arithmetic to decide whether to shorten the train, the chirps or the preparation.

The fixed texts have to stay word for word. sequence/sequence.h describes the te and tr messages as fixed in exactly that sense, so adding to them is not an option. base/error.h already declares warnRefusal for this situation: a reason said as a warning before a fixed message that does not name what to change. I use it in all three places and leave every abort_message call with its present text and arguments.

The simplest approach would be to write out the terms a second time next to each abort. I do not want that, because the breakdown could then drift from the sum it explains: someone adds a term to T and forgets the message. Instead I hold the terms as a list of named times, compute the sum from that list, and print the same list when the check fails.

The two minima have the same shape, which makes one helper enough. Each is a count times a list of parts, plus one further part that is counted once. For te the count is 2 and the further part is run.TEmin - t.TEmin0. For tr the count is host::ns and the further part is the preparation's share, run.preparation / nseg. nameMinimum takes exactly those pieces and prints them as a product and an addition, so a reader can check the arithmetic by hand.

The results must not move, not even in the last bit, since callers and tests may compare te, tr and trmin closely. Floating-point addition depends on order, so sumOf adds from left to right starting at 0, and the lists keep the order of the present expressions. Starting from 0 does not change the first term. The spoiler's 2 * host::tspoil is still added last and only when spoilerWanted() holds, and the line that adds it to run.unplayed stays. Sorting happens only on the helper's own copy, after the sum is taken.

Take a te case without diffusion: Gy_enc.duration 0.010, rfCenterBack 0.001, Gz_acq.duration 0.024 and ror_grad.duration 0.001, with a rephaser short enough to add nothing. The half sum is 0.024 s, so TEmin is 0.048 s. With te at 0.04 the present lines print only that the minimum is 48.000000ms. The new lines first warn that te (0.04 s) is below its minimum of 0.048000 s, made of 2 x (half the readout train 0.012000 s, the y encoding lobe under a chirp 0.010000 s, and the two parts of 0.001000 s). Then the same fixed message follows.

For tr, take te 0.048, rfCenterFront 0.001, Ta 0.024, ten slices, no spoiler, no Tf or echo-loop excess, a preparation of 0.05 s and nseg 2. One slice counts 0.061 s, so trmin is 0.61 + 0.025, which is 0.635 s. With tr at 0.5 the present message reports a minimum of about 635 ms. The new warning shows 10 x (te 0.048000 s, half the readout train 0.012000 s and the excitation up to its centre 0.001000 s) and the 0.025000 s share of the preparation, which makes it plain that te dominates.

The further part of te needs a label that depends on the mode. With run.diffusion set, what lies above TEmin0 comes from the diffusion lobes, so I name them with tDELTA and tdelta as the user gave them. Otherwise it is probably the slice rephaser, when that is longer than the room it has. run.diffusion is assigned in timeSequence right after t.Y and before the diffusion branch, so it should be settled by the time echoTime runs. The label is built only when the check fails.

Some parts are often zero: the Tf rule's lengthening, the echo loop's excess, the preparation with its modules off. Printing them as 0.000000 s would bury the useful figures, so a part that rounds to zero at six decimals is left out. I test the magnitude and not the sign, so a negative term would still appear and the shown parts would still add up. If nothing is left to show, the helper returns without a warning and the fixed message stands alone.

The minimum can exceed the given value by a tiny amount, and six decimals could then show both as the same number. shownAbove exists for that, because it adds digits until the figure reads as above its bound, and the given value goes through asGiven. NaN does not reach the sort: a NaN among the parts makes the minimum NaN, and the comparison with te or tr is then false, as it is today.

The lobe check is different, since it compares a length and not a sum. The test fires whenever R - diff_grad.tramp differs from effective by more than 1e-9, or is not a number. Advice to raise tdelta is justified only when the common length is the longer one, so the warning requires exceeds(needed, effective). It also stays silent when diff_grad, Gzdiff1 or Gzdiff2 carries an error, because a failed calculation has reported its own reason and its figures mean nothing. The condition that ends the run is unchanged.

As for advice, the te and tr warnings suggest shortening the largest part, raising the value, or setting minte or mintr to 'y', which is what the branch just before each check already honours. I avoid offering a rounded value for te, because a value rounded a hair too low would be refused again. The parts are sorted longest first, so the largest is the first one inside the parentheses.

A test should pin down that each fixed text is unchanged and that the warning comes before it, with the parts in descending order and the zero ones absent. It should also check that trmin and te under minte and mintr equal the values from the written-out formulas, with and without a spoiler. A diffusion case with tdelta too short for half the rephaser should show both lengths, and a run that passes its checks should give none of these warnings. The one thing a caller notices is the additional warning on runs that end anyway.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/params.h"
@@ -33,8 +34,50 @@
     return !(host::gspoil * host::tspoil == 0.0);
 }
 
+// One part of a minimum time, as a refusal names it.
+struct TimePart {
+    std::string what;
+    double time = 0;  // s
+};
+
+// The parts' sum, in the order given.
+double sumOf(const std::vector<TimePart>& parts)
+{
+    double sum = 0;
+    for (const TimePart& part : parts) sum += part.time;
+    return sum;
+}
+
+// Appends the part with its time; one that would show as 0 is left out.
+void addShownPart(std::vector<std::string>& words, const TimePart& part)
+{
+    if (std::fabs(part.time) < 5e-7) return;
+    words.push_back(sformat("%s %.6f s", part.what.c_str(), part.time));
+}
+
+// Says what a minimum above the user's value is made of, before the fixed message that gives the
+// total alone: `count` times the parts, the longest first, and `once` a single time.
+void nameMinimum(const char* name, double given, const char* minimumSwitch, double minimum,
+                 double count, std::vector<TimePart> parts, const TimePart& once)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TimePart& a, const TimePart& b) { return a.time > b.time; });
+    std::vector<std::string> counted;
+    for (const TimePart& part : parts) addShownPart(counted, part);
+    std::vector<std::string> made;
+    if (!counted.empty()) made.push_back(sformat("%g x (%s)", count, listed(counted).c_str()));
+    addShownPart(made, once);
+    if (made.empty()) return;
+    warnRefusal(
+        "%s (%s s) is below its minimum of %s s, made of %s: shorten the largest of these, raise "
+        "%s or set %s to 'y'",
+        name, asGiven(given).c_str(), shownAbove(minimum, given, 6).c_str(), listed(made).c_str(),
+        name, minimumSwitch);
+}
+
 // The echo-time terms: TEmin0 and Y from the records, A and B from the diffusion block.
 struct EchoTerms {
+    std::vector<TimePart> half;  // what TEmin0 counts twice
     double TEmin0 = 0;
     double Y = 0;
     double A = 0;
@@ -119,6 +162,19 @@
     calc_dephase(g, 0, moment, "", "");
 }
 
+// Says how long the lobes must be against what tdelta gives them (each duration less one ramp),
+// before the fixed message that shows no figure. A lobe that failed has reported why.
+void nameLongerDiffusionLobes(double effective, double needed)
+{
+    if (diff_grad.error != 0 || Gzdiff1.error != 0 || Gzdiff2.error != 0) return;
+    if (!exceeds(needed, effective)) return;
+    warnRefusal(
+        "the diffusion lobes, with half the slice rephaser each, need %s s less one ramp, longer "
+        "than the %s s that tdelta (%s s) gives them: raise tdelta",
+        shownAbove(needed, effective, 6).c_str(), asComputed(effective).c_str(),
+        asGiven(host::tdelta).c_str());
+}
+
 // The two diffusion lobes with their z parts, which also carry half the rephasing
 // moment each, given one common duration and ramp.
 void designDiffusion(SequenceRun& run, EchoTerms& t)
@@ -133,8 +189,11 @@
     const double R = calc_sim_gradient(diff_grad, Gzdiff2, Gzdiff1, 0.0, 1);
     // A longer common ramp is sound; a longer effective duration would move the lobes and make
     // the diffusion block longer than the TE terms below count.
-    if (!(std::fabs((R - diff_grad.tramp) - effective) <= 1e-9))
+    const double common = R - diff_grad.tramp;
+    if (!(std::fabs(common - effective) <= 1e-9)) {
+        nameLongerDiffusionLobes(effective, common);
         host::abort_message("please increate the diffusing gradient time");
+    }
     run.Gzd1 = M1 < 0 ? -Gzdiff1.amp : Gzdiff1.amp;
     run.Gzd2 = M2 < 0 ? -Gzdiff2.amp : Gzdiff2.amp;
     const double P = 0.5 * Gz_acq.duration + ss_grad.rfCenterBack + ror_grad.duration;
@@ -156,11 +215,17 @@
 // TE and its two fillers, then the Tf rule, which moves time between the fillers.
 void echoTime(SequenceRun& run, const EchoTerms& t)
 {
-    if (switchedOn(minte))
+    if (switchedOn(minte)) {
         host::te = run.TEmin;
-    else if (run.TEmin > host::te)
+    } else if (run.TEmin > host::te) {
+        const std::string adds =
+            run.diffusion ? sformat("what the diffusion lobes (tDELTA %s s, tdelta %s s) add",
+                                    asGiven(host::tDELTA).c_str(), asGiven(host::tdelta).c_str())
+                          : std::string("what the slice rephaser adds");
+        nameMinimum("te", host::te, "minte", run.TEmin, 2, t.half, {adds, run.TEmin - t.TEmin0});
         host::abort_message("ERROR %s: te is too short, minimum is %fms\n", seqfil(),
                             run.TEmin * 1000);
+    }
     const double D = (host::te - t.base) * 0.5;
     run.te_delay1 = t.B + D;
     run.te_delay2 = t.A + D + t.Y;
@@ -234,17 +299,24 @@
 void repetitionTime(SequenceRun& run)
 {
     run.loopExcess = std::max(0.0, epi_grad.etl * run.echo.duration - epiro_grad.duration);
-    double T = host::te + ss_grad.rfCenterFront + 0.5 * run.Ta + run.tfLonger + run.loopExcess;
+    std::vector<TimePart> slice = {{"te", host::te},
+                                   {"the excitation up to its centre", ss_grad.rfCenterFront},
+                                   {"half the readout train", 0.5 * run.Ta},
+                                   {"what the Tf rule adds", run.tfLonger},
+                                   {"the echo loop's excess over the train", run.loopExcess}};
     if (spoilerWanted()) {
-        T += 2 * host::tspoil;
+        slice.push_back({"the spoiler's reserve of 2 tspoil", 2 * host::tspoil});
         run.unplayed += 2 * host::tspoil;
     }
-    trmin = T * host::ns + run.preparation / nseg;
-    if (switchedOn(mintr))
+    const TimePart share = {"the preparation modules' 1/nseg share", run.preparation / nseg};
+    trmin = sumOf(slice) * host::ns + share.time;
+    if (switchedOn(mintr)) {
         host::tr = trmin;
-    else if (trmin > host::tr)
+    } else if (trmin > host::tr) {
+        nameMinimum("tr", host::tr, "mintr", trmin, host::ns, slice, share);
         host::abort_message("%s: Requested tr too short.  Min tr = %.2f ms\n", seqfil(),
                             std::ceil(trmin * 100000) / 100);
+    }
 }
 
 // Below zero beyond rounding.
@@ -280,8 +352,11 @@
         calc_generic(spoil_grad, 1, "", "");
     }
     EchoTerms t;
-    t.TEmin0 =
-        2 * (Gy_enc.duration + ss_grad.rfCenterBack + 0.5 * Gz_acq.duration + ror_grad.duration);
+    t.half = {{"the y encoding lobe under a chirp", Gy_enc.duration},
+              {"the excitation after its centre", ss_grad.rfCenterBack},
+              {"half the readout train", 0.5 * Gz_acq.duration},
+              {"the readout prephaser", ror_grad.duration}};
+    t.TEmin0 = 2 * sumOf(t.half);
     t.Y = ss_grad.rfCenterBack + 0.5 * Gz_acq.duration + ror_grad.duration - Gz_per.duration;
     run.diffusion = switchedOn(diff);
     if (run.diffusion) {
